The download tests can blame the updater for faults of their own fixture. A build or device.conf that cannot be made for the server's data folder goes unnoticed, and the tests then fail in places that point at the download. Such a fault should be reported as itself, naming the file, before a test body runs. The checks should also stand on their own. Looking up a setting must not create the settings file, the byte comparisons must not accept two missing files as equal, and a wrong result from the size-limited fetch must stay reportable.

SetUpTestSuite fills the server's data folder by calling data->AddBuild several times and data->Write twice, and it looks at the outcome of none of these calls. AddBuild returns the path of the packed file, or an empty string when the packing tool fails. That empty string is the only sign of trouble, and the present lines drop it. Write returns nothing at all, so a device.conf that never reaches the disk is just as silent.

The consequence is a failure in the wrong place. Suppose the tool cannot pack 0000ABCD/4242.bird. AddBuild returns "", the server starts anyway, and SetUp is satisfied because it only asks whether the server is ready. A test that fetches build 4242 then most likely gets 0 and complains about the download, although the updater has done nothing wrong. Part of such a test can even pass for the wrong reason, because a build that is meant to be hidden and a build that does not exist probably look alike to the updater.

The device.conf files carry the same risk. The one for 0000ABCD hides build 4242, and the one for 0000D819 slows the fetch so that the spinner turns several times. If either text is missing, the tests that depend on it run under conditions they do not describe. A message about spinner counts would send a reader to the worker thread instead of to the data folder.

I therefore collect the faults while the data is being made. Pack forwards to AddBuild and, when the result is empty, appends the serial and build to a static string named unmade. Configure writes device.conf, reads it back with ReadAll and appends the file's name when the text differs. With the failed 4242 build, unmade holds " 0000ABCD/4242.bird", and every test that gets past the server check stops in SetUp with "server data that could not be made: 0000ABCD/4242.bird". When everything is made, unmade stays empty and SetUp behaves as it does now.

I consider putting an ASSERT directly into SetUpTestSuite, but I prefer the string. A fatal failure there returns at once, so server would stay null, and SetUp dereferences it. Whether the tests still run after such a failure depends on the GoogleTest version. Recording the fault and asserting in SetUp works the same everywhere, and it names all the files that failed rather than just the first one.

Two details of that arrangement matter. The server check stays first in SetUp, so a machine without the server's programs still skips the tests instead of failing them. SetUpTestSuite also clears unmade before it makes anything, because the suite can be set up more than once in one process when tests are repeated, and a fault from an earlier round must not carry over.

Pack takes the block description as a parameter pack. Builds 12 and 4242 rely on AddBuild's default blocks, and I do not want to copy that default text into this file, where it could drift. With an empty pack the call reaches AddBuild with three arguments and the default applies. With one further argument the given blocks are passed on, exactly as the direct calls do now.

The Setting helper has a quieter fault. It constructs a KeyValueStore on the path of .settings, and that class creates a missing file with its time keys. A helper that is supposed to read therefore writes into the store under test. If the updater left no .settings, Setting would return "" and leave a new .settings behind, so a directory listing taken afterwards would credit the updater with a file that the test made. With the new lines the same call still returns "", but it checks fs::exists first and leaves the store as it found it.

The byte comparisons have a gap of a similar kind. ReadAll returns an empty string for a file that it cannot open, so EXPECT_EQ on two ReadAll results is satisfied when both files are missing or empty. The return value of Fetch guards against most of that, but the comparison itself should not rest on it. ExpectStoredAsServed first requires the server's file to be non-empty and then compares. For 12.bird, two missing files give "" == "" and pass under the present line, whereas the new helper stops at the empty served file. If only the stored file is missing, the comparison fails as it does today.

In AFailedWriteFailsTheDownload the expectation on Fetch sits inside the block where FileSizeLimit is active. That limit applies to every file this process writes, not just to the store. If Fetch returned 1234 while the test's standard output went to a file already past 2048 bytes, the failure message would itself hit the limit and be lost. I keep the result in a local variable and check it after the block, so the fetch still runs under the same 2048-byte limit and only the reporting moves out of it.

None of this loosens a check. The fetch of build 1234 must still return 0, the stored 12.bird and 77.bird must still equal the server's files, and a setting that exists reads the same. The additions follow from what the tests already require, because builds that are fetched successfully must have been packed. The one assumption is that the packing tool exits with status 0 whenever it writes a usable file, which is how AddBuild already judges it.

No separate test is needed for the helpers, since each of them runs in the existing cases. What deserves checking by hand is the failure path: a deliberately malformed block description should make the tests that use the server stop in SetUp and name that one file. The serial and build in the message are enough to find the matching Pack call.

@@ -59,14 +59,15 @@
     // device.conf for 0000D819 sets a fault that slows its fetch enough for the spinner to turn
     // several times.
     static void SetUpTestSuite() {
+        unmade.clear();  // the suite may be set up again in a repeated run
         data = std::make_unique<UpdateServerData>();
-        data->AddBuild("0000ABCD", 12, "1.0.0");
-        data->AddBuild("0000ABCD", 1234, "1.2.3", "loader 0x20000000 random=256:4\nfirmware 0x08000000 random=4096:3");
-        data->AddBuild("0000ABCD", 4242, "9.9.9");
-        data->Write("0000ABCD/device.conf", "hidden = 4242\n");
-        for (const BrokenFile& file : kBrokenFiles) data->AddBuild(file.serial, 60, "0.6.0", file.blocks);
-        data->AddBuild("0000D819", 77, "0.7.7", "loader 0x20000000 hex=44556677\nfirmware 0x1000 hex=00112233");
-        data->Write("0000D819/device.conf", "fault bird drip 5\n");
+        Pack("0000ABCD", 12, "1.0.0");
+        Pack("0000ABCD", 1234, "1.2.3", "loader 0x20000000 random=256:4\nfirmware 0x08000000 random=4096:3");
+        Pack("0000ABCD", 4242, "9.9.9");
+        Configure("0000ABCD", "hidden = 4242\n");
+        for (const BrokenFile& file : kBrokenFiles) Pack(file.serial, 60, "0.6.0", file.blocks);
+        Pack("0000D819", 77, "0.7.7", "loader 0x20000000 hex=44556677\nfirmware 0x1000 hex=00112233");
+        Configure("0000D819", "fault bird drip 5\n");
         server = std::make_unique<UpdateServer>(data->path);
     }
     static void TearDownTestSuite() {
@@ -74,7 +75,25 @@
         server.reset();
         data.reset();
     }
-    void SetUp() override { MV_REQUIRE_UPDATE_SERVER(*server); }
+    void SetUp() override {
+        MV_REQUIRE_UPDATE_SERVER(*server);
+        // Without this a file missing from the server's data would look like a failed download.
+        ASSERT_TRUE(unmade.empty()) << "server data that could not be made:" << unmade;
+    }
+
+    // Packs SERIAL/BUILD.bird into the server's data and notes it in `unmade` when the tool
+    // fails. Without blocks the build gets AddBuild's default ones.
+    template <typename... Blocks>
+    static void Pack(const std::string& serial, unsigned build, const std::string& version, const Blocks&... blocks) {
+        if (data->AddBuild(serial, build, version, blocks...).empty())
+            unmade += " " + serial + "/" + std::to_string(build) + ".bird";
+    }
+    // Writes the serial's device.conf and notes it in `unmade` when it does not read back.
+    static void Configure(const std::string& serial, const std::string& text) {
+        const std::string file = serial + "/device.conf";
+        data->Write(file, text);
+        if (ReadAll(*data / file) != text) unmade += " " + file;
+    }
 
     // A new Updater is built on every call, so only the store's files and the display's records
     // link one call to the next. A return of 0 means the download was refused or failed; otherwise
@@ -86,12 +105,25 @@
     // Reads a key from the per-serial .settings file kept in the store. This is where a successful
     // download records LATEST_DOWNLOAD.
     std::string Setting(const std::string& serial, const std::string& key) {
-        return KeyValueStore((store / serial + "/.settings").c_str()).GetString(key);
+        const std::string path = store / serial + "/.settings";
+        // KeyValueStore creates a missing file, and a check must not add to the store it looks at.
+        if (!fs::exists(path)) return "";
+        return KeyValueStore(path.c_str()).GetString(key);
+    }
+    // Checks that the store holds the server's file byte for byte. ReadAll gives an empty string
+    // for a missing file, so the server's must have content before the two are compared.
+    void ExpectStoredAsServed(const std::string& serial, const std::string& name) {
+        SCOPED_TRACE(serial + "/" + name);
+        const std::string served = ReadAll(*data / serial + "/" + name);
+        ASSERT_FALSE(served.empty()) << "the server's file is missing or empty";
+        EXPECT_EQ(ReadAll(store / serial + "/" + name), served);
     }
 
     // These are static so SetUpTestSuite can fill them once for all tests.
     static std::unique_ptr<UpdateServerData> data;
     static std::unique_ptr<UpdateServer> server;
+    // The files of the server's data that could not be made, each after a space.
+    inline static std::string unmade;
     ScratchDir store;
     SpinnerDisplay display;
 };
@@ -111,7 +143,7 @@
     // Only the leading digits count.
     EXPECT_EQ(Fetch(0xABCD, "12a"), 12u);
     // "12a" is read as build 12, and the stored file is byte-for-byte the server's.
-    EXPECT_EQ(ReadAll(store / "0000ABCD/12.bird"), ReadAll(data->path + "/0000ABCD/12.bird"));
+    ExpectStoredAsServed("0000ABCD", "12.bird");
 }
 
 TEST_F(Download, OverrideFetchesABuildTheServerDoesNotList) {
@@ -131,11 +163,15 @@
 TEST_F(Download, AFailedWriteFailsTheDownload) {
     ASSERT_EQ(Fetch(0xABCD, "12"), 12u);
     display.errors.clear();
+    uint32_t build = 0;
     {
-        // The limit lives only inside this block, so it applies to the second fetch alone.
+        // The limit lives only inside this block, so it applies to the second fetch alone. The
+        // result is checked after the block: the limit would also cut off a failure message when
+        // the test's output goes to a file.
         FileSizeLimit limit(2048);  // the settings fit, build 1234 does not
-        EXPECT_EQ(Fetch(0xABCD, "1234"), 0u);
-    }
+        build = Fetch(0xABCD, "1234");
+    }
+    EXPECT_EQ(build, 0u);
     ASSERT_EQ(display.errors.size(), 1u);
     EXPECT_EQ(display.errors[0].rfind("Failed to write file with ", 0), 0u) << display.errors[0];
     // Build 12 from the first fetch stays, no partial 1234.bird is left behind, and
@@ -185,7 +221,7 @@
     EXPECT_EQ(std::count(display.spins.begin(), display.spins.end(), false), 1);
     EXPECT_FALSE(display.spins.back());
     for (const std::string& label : display.labels) EXPECT_EQ(label, "Downloading");
-    EXPECT_EQ(ReadAll(store / "0000D819/77.bird"), ReadAll(data->path + "/0000D819/77.bird"));
+    ExpectStoredAsServed("0000D819", "77.bird");
 }
 
 }  // namespace
